The paint benchmarks measure the two ends of the scale: a repaint of all 2000 cells, and a single key echoed into a field. Nothing measures the changes in between that a user causes all the time, namely a window opening over the screen and closing again, and a list moving on by one line. A slowdown in either would go unnoticed. Please add benchmarks for both, reporting time and a "bytes" figure like the present ones. The figure must not depend on which iteration happens to come last. The existing benchmarks should keep their names and the screen they paint.

The opening comment says what is covered: a full repaint of all 2000 cells, a colour change on every cell, and a key echoed into a field. The first two are the most the painter can be asked to do, and the third is close to the least. The painter keeps a copy of what the terminal shows and sends runs of changed cells, so its interesting work lies between those ends, where some rows change and others do not.

Two everyday actions fall in that range. Opening a window changes one solid block of cells, and closing it changes the same block back. Scrolling a list changes many short runs spread over many rows, while the colours stay the same. The first is dominated by glyphs and a colour change per run, the second probably by cursor moves and pens for short runs. A regression in one need not show in the other, so I want two separate benchmarks.

For the window I use push_window, fill and pop_window, because this is how Screen is meant to be used: push saves the cells under the rectangle and pop puts them back exactly. One iteration opens the window, updates, closes it and updates again. Alternating opening and closing between iterations would also work, but then the last iteration could be either of them, and the size of out would depend on whether the iteration count is odd or even. With both updates in one iteration, and out cleared only at the start, out.size() is the cost of the pair, and every iteration starts from the same screen.

The window is at row 8, column 20, with 10 rows and 40 columns, so it covers 400 cells. It lies wholly inside the panel that frame paints at row 5, column 10, with 15 rows and 60 columns. The panel is yellow on red, attribute 0x4E, and the window is black on cyan, attribute 0x30. Every one of the 400 cells therefore differs on opening and again on closing, so the amount of work is known. One update has to come before the loop, otherwise the first iteration would include painting the whole screen.

For the list I fill the same panel with blanks in one colour, write a town on each of its 15 rows, and then scroll by one row per iteration and write the next town on the row that comes in. Scroll blanks that row, so a short name leaves no remains of a longer one. I choose names of different lengths on purpose: a list where every cell changed would be just a smaller full repaint, whereas real lists have unchanged blanks after the text.

The bytes figure needs more care here. With seven towns, the 15 rows go through the cycle of names twice and then take one further step. Counting the letters that differ between neighbouring names, the seven steps change 55 cells in total, and a single step changes between 6 and 9. For example, "Oslo" becoming "Gdansk" changes 6 cells, and "Lisbon" becoming "Rotterdam" changes 9. An iteration therefore changes from 116 to 119 of the 900 cells in the panel, depending on where the cycle stands. The key echo takes its figure from the last out, but doing so here would make the figure depend on the iteration count. I add up the sizes instead and report them with Counter::kAvgIterations, which divides by the number of iterations.

Both loops also time the drawing into the Screen, as the key echo benchmark probably does with its own cell write. I could stop the clock with PauseTiming around the drawing, but its overhead is large next to work measured in microseconds. The comment on the window benchmark says that the drawing is included, so that nobody reads the time as the painter's alone.

Since the list and the frame now use the same rectangle, I name it kPanel and let frame use the name too. Its values are the same 5, 10, 15 and 60, so frame paints the same cells as today and its results stay comparable. The opening comment has to mention the two new cases, and the names of the towns need the array and string_view headers.

There is no pass or fail to assert in a benchmark, but some things are worth checking by running it. The window figure should be identical from run to run. The list figure should be nearly constant whatever the minimum running time, and should settle as the iterations grow. Both should lie well above the key echo and well below the full repaint.

@@ -1,9 +1,12 @@
 // What presenting a screen costs before the bytes reach the terminal: a full repaint of all
 // 2000 cells (after a resize or another program), the worst case of a colour change on every
-// cell, and the usual case of a key echoed into a field.
+// cell, the usual case of a key echoed into a field, and the changes in between: a window
+// opened and closed again, and a list scrolled by one line.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/screen.h"
 #include "platform/io/terminal_paint.h"
@@ -12,9 +15,16 @@
 
 using namespace corvane::platform;
 
+// The middle of the frame, where windows open and lists stand.
+constexpr Rect kPanel{5, 10, 15, 60};
+
+// The lines of a list: of different lengths, so that scrolling leaves some cells as they were.
+constexpr std::array<std::string_view, 7> kTowns = {
+    "Lisbon", "Rotterdam", "Oslo", "Gdansk", "Marseille", "Porto", "Antwerp"};
+
 void frame(Screen& s) {
   s.fill(Rect{}, ' ', colour::attr(colour::BrightWhite, colour::Blue));
-  s.fill(Rect{5, 10, 15, 60}, '\xB0', colour::attr(colour::Yellow, colour::Red));
+  s.fill(kPanel, '\xB0', colour::attr(colour::Yellow, colour::Red));
   s.write(2, 30, "Corvane contacts", colour::attr(colour::Yellow, colour::Blue));
 }
 
@@ -51,6 +61,28 @@
 }
 BENCHMARK(BM_RepaintEveryCellAnotherColour)->Unit(benchmark::kMicrosecond);
 
+// Two updates to an iteration, one with the window open and one with it closed; the bytes are
+// those of both, and the time includes drawing the window into the screen.
+void BM_WindowOpenedAndClosed(benchmark::State& state) {
+  Painter p(xterm_codes(true));
+  Screen s;
+  frame(s);
+  std::string out;
+  p.update(s.cells(), true, 3, 4, kScreenRows, kScreenCols, out);
+  const Rect window{8, 20, 10, 40};
+  for (auto _ : state) {
+    out.clear();
+    s.push_window(window);
+    s.fill(window, ' ', colour::attr(colour::Black, colour::Cyan));
+    p.update(s.cells(), true, 3, 4, kScreenRows, kScreenCols, out);
+    s.pop_window();
+    p.update(s.cells(), true, 3, 4, kScreenRows, kScreenCols, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_WindowOpenedAndClosed)->Unit(benchmark::kMicrosecond);
+
 void BM_OneKeyEchoed(benchmark::State& state) {
   Painter p(xterm_codes(true));
   Screen s;
@@ -71,6 +103,33 @@
 }
 BENCHMARK(BM_OneKeyEchoed)->Unit(benchmark::kMicrosecond);
 
+// Short runs on every line of the list, all in one colour. How many cells change depends on
+// the towns shown, so the bytes are the average of all iterations.
+void BM_ListScrolled(benchmark::State& state) {
+  const uint8_t ink = colour::attr(colour::Black, colour::Cyan);
+  Painter p(xterm_codes(true));
+  Screen s;
+  frame(s);
+  s.fill(kPanel, ' ', ink);
+  size_t next = 0;
+  for (int r = 0; r < kPanel.rows; ++r)
+    s.write(kPanel.row + r, kPanel.col, kTowns[next++ % kTowns.size()], ink);
+  std::string out;
+  p.update(s.cells(), true, 3, 4, kScreenRows, kScreenCols, out);
+  size_t total = 0;
+  for (auto _ : state) {
+    out.clear();
+    s.scroll(kPanel, 1, ink);
+    s.write(kPanel.row + kPanel.rows - 1, kPanel.col, kTowns[next++ % kTowns.size()], ink);
+    p.update(s.cells(), true, 3, 4, kScreenRows, kScreenCols, out);
+    benchmark::DoNotOptimize(out.data());
+    total += out.size();
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListScrolled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
